A camera's `cullingMask` hides meshes on the layers it leaves out, but their blob shadows and particles are still drawn. A map camera that leaves out the tractor's layer shows a dark ellipse and dust with no tractor.

Shadows and particle emitters should follow the layers of the meshes they belong to. Those are the meshes on the same object, else those below it, else those on the nearest ancestor that has one. Where several layers apply, seeing one of them is enough. Shadows and emitters that belong to no mesh should keep drawing for every camera, and mesh counts should not change.

In `render()`, each camera pass turns `cam->cullingMask` into `mask` and tests it against the layer of every `MeshRenderer`. `drawBatches(frustum, mask)` applies the same test to merged meshes. The two loops that follow, over `scene.shadows` and `scene.emitters`, never look at `mask`. They check that the component is enabled, and for emitters that there are particles, and then they draw. That is the whole cause of the problem.

Take a map camera with a `cullingMask` of 256, which is bit 8 alone, and a tractor whose `MeshRenderer` is on layer 0 with a `BlobShadowCaster` on the same object. For the mesh, `mask & (1u << 0)` is 256 & 1, which is 0, so it is counted as culled and skipped. The shadow loop then calls `drawBlobShadow` for that same object, so the map shows a shadow with nothing casting it.

Neither `BlobShadowCaster` nor `ParticleEmitter` has a layer field. Giving them one would mean new scene data, and authors would have to keep two numbers in step by hand. The layer that matters is already written on the mesh, so I derive it from there. Existing scenes then get the right picture without being touched.

The remaining question is which mesh a shadow or an emitter belongs to. The clearest case is a mesh on the same object, so that comes first. Next come the meshes below the object, because a vehicle may well be an empty root that carries the shadow while its body and wheels are children. Last comes the nearest ancestor with a mesh of its own, which suits an exhaust emitter placed as a child of the thing that smokes.

Siblings are deliberately not searched. Going up to a parent and then down through all its children could reach a level root and pick up half the scene, and the resulting layers would say little about the emitter. An emitter whose siblings have meshes, but whose ancestors have none, counts as belonging to no mesh and draws as it does now.

Several meshes may apply at once and sit on different layers, so `attachedLayers()` returns a set of mask bits and not a single layer number. With a body on layer 0 and a marker on layer 8 below the same root, the bits are 1 | 256 = 257. A camera with mask 256 sees the marker, so it draws the shadow too; a camera with mask 4 sees neither and skips it. Erring towards drawing is the safer side, because it is what happens today.

A result of 0 needs its own meaning. If a shadow without a mesh were given all 32 bits, a camera whose mask is 0 would stop drawing it, which would be a change nobody asked for. So 0 stands for "belongs to no mesh", and `seenBy()` accepts it before looking at the mask. A free-standing confetti emitter therefore still draws for every camera that makes a pass.

I count switched-off meshes as well. The layer says where an object belongs, and that does not change when its mesh is disabled for a moment. If disabled meshes were ignored, a blinking object's shadow could lose its layer for some frames and flicker into the view of a camera that should never show it. Whether the shadow itself draws still depends on its own enabled state, as before.

Walking the object tree has a cost, and it gives the same answer for every camera in a frame. I therefore gather the enabled shadows and emitters once, after the cameras are sorted, and each pass only tests bits. `cullingMask` defaults to -1, which sees every layer, so when every enabled camera keeps that value `gatherAttached()` skips the walk and stores 0. That stored 0 is correct there, since such cameras draw everything anyway.

The gathered entries hold raw pointers. That is fine within one call of `render()`: engine-owned objects are destroyed at the end of the frame, after rendering, and the vectors are local. Keeping them between frames would need `Ref` and some rule for noticing changed layers or parents. Working the layers out afresh each frame means that moving an object under another parent takes effect in the next frame without any bookkeeping.

The shift with its clamp is currently written twice, once in the mesh loop and once in `drawBatches()`, and this work would add a third place. I put it into `layerBit()` and use that for meshes, batches and attachments alike. The rule for odd values stays the same: layer 40 is treated as 31 and -1 as 0. If a shadow used a different rule from its mesh, the two could disagree again for out-of-range layers.

The counters stay about meshes. A skipped shadow or emitter does not add to `culled_`, because `culledMeshes()` is documented as counting mesh renderers, and tests or benchmarks probably compare it with exact numbers. The particle loop keeps its empty check and its texture lookup inside the pass, so a texture is still requested only when a camera is about to draw those particles.

I considered testing shadows against the frustum at the same time. That is a separate saving and would not change the picture, whereas the layer rule corrects it. It would also need a bounding sphere that is sure to match what `toShadow()` produces, which still has to be checked. I leave it out so that this change has one visible effect.

A test should use two cameras, one with mask 256 and one with -1, and an object on layer 0 carrying a mesh and a shadow, and expect one shadow draw in the frame. Further cases should place the mesh on a child and on a grandparent, mix layers 0 and 8 below one root, and repeat the check for an emitter with living particles. One more should give a camera mask 0 and expect a shadow with no mesh around it to be drawn still.

@@ -4,13 +4,18 @@
  * enabled camera and runs the overlays before ending it. GPU meshes and textures are made on first
  * use and cached by name or, for custom meshes, by pointer. resolve() copies the handles found
  * there into each MeshRenderer, so a mesh is drawn only after a successful resolve() and later
- * frames skip the lookup.
+ * frames skip the lookup. Blob shadows and particles have no layer of their own: they take the
+ * layers of the meshes they belong to, so a camera that leaves out an object's layer leaves out its
+ * shadow and its dust as well.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -36,6 +41,61 @@
 // Shapes whose segment count shapes them (the others look the same at any).
 bool roundShape(const std::string& shape) {
   return shape == "cylinder" || shape == "cone" || shape == "sphere" || shape == "capsule" || shape == "torus";
+}
+
+// A layer number as its bit in Camera::cullingMask. Clamping keeps the shift within the mask's 32
+// bits: layer 40 is treated as 31, and -1 as 0.
+std::uint32_t layerBit(int layer) { return 1u << std::clamp(layer, 0, 31); }
+
+// The layers of the MeshRenderers on `o` itself, as mask bits; 0 when it has none. Switched-off
+// ones count too, so an object whose mesh blinks doesn't change layers with every blink.
+std::uint32_t ownLayers(const Object& o) {
+  std::uint32_t layers = 0;
+  for (const std::unique_ptr<Component>& c : o.components())
+    if (const auto* m = dynamic_cast<const MeshRenderer*>(c.get())) layers |= layerBit(m->layer);
+  return layers;
+}
+
+// The same for everything below `o`, without `o` itself.
+std::uint32_t layersBelow(const Object& o) {
+  std::uint32_t layers = 0;
+  for (const std::unique_ptr<Object>& child : o.children()) layers |= ownLayers(*child) | layersBelow(*child);
+  return layers;
+}
+
+// The layers a shadow or an emitter takes from the meshes it belongs to: those on its own object,
+// else those below it (a shadow on a vehicle's empty root), else those on the nearest ancestor that
+// has one (an exhaust under the body). A body on layer 0 and a marker on layer 8 below one root
+// give 1 | 256 = 257. The result is 0 when there is no such mesh.
+std::uint32_t attachedLayers(const Component& c) {
+  const Object& o = c.object();
+  if (const std::uint32_t own = ownLayers(o)) return own;
+  if (const std::uint32_t below = layersBelow(o)) return below;
+  for (const Object* p = o.parent(); p; p = p->parent())
+    if (const std::uint32_t above = ownLayers(*p)) return above;
+  return 0;
+}
+
+// An enabled shadow or emitter with its layers, for the length of one render().
+template <class T>
+struct Attached {
+  T* item;
+  std::uint32_t layers;
+
+  // One shared layer is enough. With no layers it belongs to no mesh and every camera draws it,
+  // even one whose mask is 0.
+  bool seenBy(std::uint32_t mask) const { return layers == 0 || (mask & layers) != 0; }
+};
+
+// The enabled items of `list` in their order. The walk through the object tree is needed only when
+// some camera leaves a layer out, which is what `masked` says; otherwise all layers stay 0.
+template <class T>
+std::vector<Attached<T>> gatherAttached(const std::vector<Ref<T>>& list, bool masked) {
+  std::vector<Attached<T>> out;
+  out.reserve(list.size());
+  for (const Ref<T>& ref : list)
+    if (ref->isActiveAndEnabled()) out.push_back({ref.get(), masked ? attachedLayers(*ref) : 0u});
+  return out;
 }
 
 // How many pixels of `view`'s viewport a sphere's radius spans.
@@ -260,8 +320,7 @@
 void RenderSystem::drawBatches(const Frustum& frustum, std::uint32_t mask) {
   for (const StaticBatcher::Batch& b : batcher_->batches()) {
     const int members = int(b.members.size());
-    // Clamping keeps the shift within the mask's 32 bits: layer 40 is treated as 31, and -1 as 0.
-    if (!(mask & (1u << std::clamp(b.layer, 0, 31))) || !frustum.seesSphere(b.centre, b.radius)) {
+    if (!(mask & layerBit(b.layer)) || !frustum.seesSphere(b.centre, b.radius)) {
       culled_ += members;
       continue;
     }
@@ -315,6 +374,13 @@
   // A stable sort keeps cameras of equal depth in scene order, so their passes don't swap between
   // frames.
   std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+
+  // Gathered once for all cameras, since the layers are the same for each. A mask of -1 has every
+  // bit set and sees every layer.
+  const bool masked =
+      std::any_of(cameras.begin(), cameras.end(), [](const Camera* c) { return c->cullingMask != -1; });
+  const std::vector<Attached<BlobShadowCaster>> shadows = gatherAttached(scene.shadows, masked);
+  const std::vector<Attached<ParticleEmitter>> emitters = gatherAttached(scene.emitters, masked);
 
   for (Camera* cam : cameras) {
     CameraView view = cam->view(frame);
@@ -352,8 +418,7 @@
     for (const Ref<MeshRenderer>& ref : scene.meshes) {
       MeshRenderer* m = ref.get();
       if (!m->isActiveAndEnabled()) continue;
-      const int layer = std::clamp(m->layer, 0, 31);
-      if (!(mask & (1u << layer))) {
+      if (!(mask & layerBit(m->layer))) {
         ++culled_;
         continue;
       }
@@ -380,13 +445,15 @@
       ++drawn_;
     }
     drawBatches(frustum, mask);
-    for (const Ref<BlobShadowCaster>& s : scene.shadows)
-      if (s->isActiveAndEnabled()) r.drawBlobShadow(s->toShadow());
-    for (const Ref<ParticleEmitter>& e : scene.emitters) {
-      if (!e->isActiveAndEnabled() || e->particleCount() == 0) continue;
-      ParticleStyle style = e->style();
-      if (!e->texture.empty()) style.texture = texture(e->texture);
-      r.drawParticles(e->particles(), style);
+    // Those left out here don't add to culled_, which counts mesh renderers only.
+    for (const Attached<BlobShadowCaster>& s : shadows)
+      if (s.seenBy(mask)) r.drawBlobShadow(s.item->toShadow());
+    for (const Attached<ParticleEmitter>& a : emitters) {
+      const ParticleEmitter& e = *a.item;
+      if (!a.seenBy(mask) || e.particleCount() == 0) continue;
+      ParticleStyle style = e.style();
+      if (!e.texture.empty()) style.texture = texture(e.texture);
+      r.drawParticles(e.particles(), style);
     }
   }
 
